When the virtual printer meets an ESC, GS or FS command with `(` that no command family claims, it uses up two bytes and reads the rest afresh. The function letter and any printable parameters then end up on the paper as text. These commands carry their own length: a function letter, then a two-byte count, low byte first. Such a command should be taken whole, with nothing of it drawn. It should appear as one log line with its function letter, what the function is if known, its leading parameter bytes and their count. Other unclaimed commands should stay as they are.

The three introducer readers `step_esc`, `step_gs` and `step_fs` all end in the same way. Each asks its command families in turn, and when every family answers `kNotMine` it calls `unknown(in, 2)` and returns 2. The comment in `step_gs` states the consequence: an unknown command uses up only two bytes, and its third byte is read afresh.

That is a sensible guess for a command whose length is unknown. The commands written with `(` are different, because they announce their length. After the introducer and `(` comes a function letter, then a count in two bytes with the low byte first, and then that many parameter bytes. The interpreter can therefore find the end of such a command without knowing what it does, but the present fallback never looks at the count.

Take the stream 1C 28 43 02 00 30 32, which is FS, `(`, the letter C, a count of 2 and two parameters. If no family claims it, the present code records 1C 28 as unknown and goes on at 43. That byte is at least 0x20, so `step` takes it as text, and the parameters 30 32 are text for the same reason. The letter C and the digits 02 are printed, although a real printer would put nothing on the paper.

The wrong text is not the worst of it. A parameter byte can just as well be 1B or 1D, and then the interpreter starts a command in the middle of a payload. From there it may change a mode or answer a query that nobody sent, and every later command boundary is in doubt. Finding the boundaries is the main job of this code, so the fallback is the right place to use the count.

I want this ending to exist once rather than three times. It has to call `end_run` and `log` and to set `discard_`, so a free function cannot do the whole job, and a new member function would need a declaration in the header. Instead, the three introducer readers can return `kNotMine` when no family claims the command, and `step` can finish it for all of them. The two-byte fallback moves there as well.

This widens what those three readers may return, and `step` has to test for it. They are private members, and `step` is probably their only caller, but that still has to be checked in the other files that define members of the class. The cases for the three introducers leave the switch, because their handling now stands at the top of `step`. The text branch needs at least 0x20 and the next one takes only 00 and 0A, so testing 1B, 1C and 1D earlier takes nothing away from them.

For an unclaimed command whose second byte is `(`, `step` first needs the five header bytes, and then the parameters it wants to show. Waiting for the whole payload would be simpler, but the count can reach 65535, and all of that would sit in the buffer only to be thrown away. I prefer to wait for at most 32 parameters, log them, and leave the remainder to `discard_`. The loop in `feed` already drops that many bytes before it calls `step` again, across as many calls as it takes.

The order of the checks matters. An unfinished command is read again from its first byte when more input arrives, so both length checks must return 0 before `end_run`, the log line or the assignment to `discard_`. Otherwise a command split over two calls could be logged twice. With the checks first, the log line and the number of dropped bytes do not depend on where the stream is split.

With the new code, the FS example uses seven bytes at once and logs `FS ( C 30 32 (character encoding, 2 parameter bytes ignored)`. Nothing of it reaches the text branch. `discard_` stays 0, because both parameters are among the shown ones, and the next byte of the stream is read as the start of something new.

A longer case is 1D 28 5A 28 00 followed by forty bytes of 41. The count 28 00 means 40, so `step` waits for 5 + 32 = 37 bytes, logs 32 of the parameters with the closing dots of `hex_bytes`, reports 40 parameter bytes for an unknown function, and sets `discard_` to 8. At present the letter Z, the 28 of the count and the forty letters A would all be read as text.

The log should also say what the command is for, since a bare letter helps little when someone wants to know why a receipt looks different. A small table of introducer, letter and description is enough, and a letter that is not in it is called an unknown function and is framed in the same way. I leave out GS `(` L and GS `(` k, because the interpreter has its own readers for graphics and symbols. Some other entries may be claimed by a family already; then the family still wins, because the table is consulted only after all of them have declined.

There are a few edge cases. A count of 0 gives a command of exactly five bytes, and its log line has no hex part. A function byte that is not a visible ASCII character is shown as a hex number, so the line stays readable. A single parameter gets the singular word. If the stream ends inside the header or the shown parameters, the bytes stay in the buffer as an unfinished command, and bytes still owed in `discard_` are probably reported by `finish` as missing, as for an oversized command.

A damaged stream with a stray `(` after an introducer can now lose up to 65535 bytes to a false count. I accept that, because a printer that trusts the count behaves in the same way, and this program is meant to show what a printer would do. An unclaimed command without `(` still goes through `unknown(in, 2)` and returns 2, so its third byte is still read afresh.

A test should feed the FS example followed by ordinary text, and check that only the ordinary text reaches the paper and that the log has the one expected line. It should repeat this one byte at a time and expect the same log. A count of 40 should show that the text after the fortieth parameter is read as text again, and a count of 0 that the sixth byte is. One more case should pin the old result for an unclaimed command without `(`.

@@ -17,6 +17,56 @@
 
 // A text run is handed on once it grows this long, so an endless text cannot grow a buffer.
 constexpr size_t kMaxRun = 4096;
+
+// An extended command is an introducer, '(' and a function letter, then a count in two bytes, low
+// byte first, and that many parameter bytes. The header is everything in front of the parameters.
+constexpr size_t kExtendedHeader = 5;
+
+// Of an unclaimed extended command this many parameter bytes are awaited and logged. The rest are
+// dropped as they come, so a long command cannot grow the buffer.
+constexpr size_t kShownParams = 32;
+
+struct ExtendedFunction {
+  uint8_t intro;
+  char letter;
+  const char* what;
+};
+
+// What the log calls the extended functions that no family claims. A function missing here is
+// framed just the same.
+constexpr ExtendedFunction kExtendedFunctions[] = {
+    {kEsc, 'Y', "batch print"},
+    {kGs, 'A', "test print"},
+    {kGs, 'C', "NV user memory"},
+    {kGs, 'D', "real-time commands on or off"},
+    {kGs, 'E', "user setup"},
+    {kGs, 'H', "response request"},
+    {kGs, 'K', "print control"},
+    {kGs, 'M', "control values"},
+    {kGs, 'N', "character effects"},
+    {kGs, 'P', "page mode"},
+    {kGs, 'Q', "drawing"},
+    {kFs, 'A', "Kanji style"},
+    {kFs, 'C', "character encoding"},
+    {kFs, 'E', "receipt enhancement"},
+    {kFs, 'L', "label and black mark"},
+    {kFs, 'e', "status of optional functions"},
+};
+
+const char* extended_name(const uint8_t* in) {
+  for (const ExtendedFunction& f : kExtendedFunctions)
+    if (f.intro == in[0] && static_cast<uint8_t>(f.letter) == in[2]) return f.what;
+  return "unknown function";
+}
+
+// The start of the log line, "FS ( C"; a function byte that is no visible character is shown in
+// hex.
+std::string extended_head(const uint8_t* in) {
+  const char* intro = in[0] == kEsc ? "ESC" : in[0] == kGs ? "GS" : "FS";
+  const bool visible = in[2] > 0x20 && in[2] < 0x7F;
+  return std::string(intro) + " ( " +
+         (visible ? std::string(1, static_cast<char>(in[2])) : hex2(in[2]));
+}
 
 }  // namespace
 
@@ -80,6 +130,8 @@
       }
       continue;
     }
+    // The payload of an oversized command, or the parameters of an unclaimed extended command that
+    // its log line does not show.
     if (discard_ > 0) {
       const size_t n = std::min(discard_, buffer_.size() - pos);
       pos += n;
@@ -229,6 +281,28 @@
 
 size_t Interpreter::step(const uint8_t* in, size_t n) {
   const uint8_t b = in[0];
+  if (b == kEsc || b == kGs || b == kFs) {
+    const size_t used = b == kEsc ? step_esc(in, n) : b == kGs ? step_gs(in, n) : step_fs(in, n);
+    if (used != kNotMine) return used;
+    // No family claims the command, and at least two bytes of it are there. An extended command
+    // tells its own length, so it is used up whole and its parameters are never read as text.
+    if (in[1] == '(') {
+      if (n < kExtendedHeader) return 0;
+      const size_t params = le16(in + 3);
+      const size_t shown = std::min(params, kShownParams);
+      if (n < kExtendedHeader + shown) return 0;
+      end_run();
+      std::string line = extended_head(in);
+      if (params > 0) line += " " + hex_bytes(in + kExtendedHeader, params, shown);
+      line += std::string(" (") + extended_name(in) + ", " + std::to_string(params) +
+              (params == 1 ? " parameter byte" : " parameter bytes") + " ignored)";
+      log(std::move(line));
+      discard_ = params - shown;
+      return kExtendedHeader + shown;
+    }
+    unknown(in, 2);
+    return 2;
+  }
   // Takes in 7F and the bytes from 80 up as well, whose meaning depends on the code table. A text
   // piece never waits for more input; add_to_run() joins it to the next one.
   if (b >= 0x20) {
@@ -244,12 +318,6 @@
     return len;
   }
   switch (b) {
-    case kEsc:
-      return step_esc(in, n);
-    case kGs:
-      return step_gs(in, n);
-    case kFs:
-      return step_fs(in, n);
     case kDle:
       return step_dle(in, n);
     case 0x08:
@@ -279,21 +347,20 @@
     const size_t used = (this->*family)(in, n);
     if (used != kNotMine) return used;
   }
-  unknown(in, 2);
-  return 2;
+  // step() finishes a command that no family claims, for all three introducers.
+  return kNotMine;
 }
 
 size_t Interpreter::step_gs(const uint8_t* in, size_t n) {
   // The GS readers look at in[2] without a check of their own, so three bytes are awaited. An
-  // unknown command still uses up only two, and its third byte is read afresh.
+  // unknown command without '(' still uses up only two, and its third byte is read afresh.
   if (n < 3) return 0;
   for (auto family : {&Interpreter::text_gs, &Interpreter::graphics_gs, &Interpreter::symbols_gs,
                       &Interpreter::control_gs}) {
     const size_t used = (this->*family)(in, n);
     if (used != kNotMine) return used;
   }
-  unknown(in, 2);
-  return 2;
+  return kNotMine;
 }
 
 size_t Interpreter::step_fs(const uint8_t* in, size_t n) {
@@ -302,8 +369,7 @@
     const size_t used = (this->*family)(in, n);
     if (used != kNotMine) return used;
   }
-  unknown(in, 2);
-  return 2;
+  return kNotMine;
 }
 
 }  // namespace zev::sim
